The rule for choosing the cheapest usable line is written out four separate times in the line store: in cached_chain_costs, in chain_costs, and twice in plan_chain. The copies differ in form, because two track only the cost and two track the slot index. A reader therefore has to work out that they agree on ties and on the LINE_UNREACHABLE limit. Please state that rule in one place and have all four searches rely on it, so that chain costs and plans cannot drift apart. Costs, plans and tie-breaking must stay exactly as they are.

Four loops answer the same question: among some of the LINE_SLOTS slots, which has the lowest cost below LINE_UNREACHABLE? In cached_chain_costs and chain_costs, the loop goes over the successors y allowed by s.follows[x] and lowers rest to the smallest next[y]. In plan_chain, the first loop picks the starting slot x from costs, and the second picks the successor from costs, again restricted by follows[x]. The plan is only right if its walk selects the successor whose cost went into the totals, so these loops have to agree.

Today they do agree, but it takes some reading to see it. The two cost loops start rest at LINE_UNREACHABLE and use a strict comparison, which means the limit is enforced implicitly by the starting value. The two plan loops start an index at -1 and test costs against LINE_UNREACHABLE explicitly. Someone who changes the limit or the tie rule in one form can easily miss the other, and the plan would then follow a different line from the one the cost was based on.

I want a single file-local function, cheapest_slot, that takes the array of costs and a mask of allowed slots and returns the index of the best slot, or -1 when no allowed slot is below LINE_UNREACHABLE. Returning the index rather than the cost is what lets it serve all four loops: a cost can be read from an index, but an index cannot be recovered from a cost without a second search. The mask has the same form as an entry of follows, which is a uint64_t, so the successor searches pass that entry directly. The search for the starting slot has no restriction and passes ~0ull.

Another option is to share the entire per-set recurrence between cached_chain_costs and chain_costs. That would remove more text from those two functions, but it would leave both searches in plan_chain with their own copy of the rule, and the agreement between costs and plan is the part I care about most. Having chain_costs read the cache is not attractive either, since it takes a const LineStore and the cached variant may rebuild its cache.

Take a line whose follows entry allows slots 3 and 7, with costs of 900 and 700, while slot 5 costs 500 but is not allowed. The present cost loop lowers rest to 900 and then to 700, and the present plan loop moves y from 3 to 7. With the shared search, both get index 7; the cost side reads next[7], so rest is 700, and the plan side sets x to 7. If the line's own cost is 300, the total is 1000 either way. Slot 5 is skipped because its bit is clear.

The edge cases are ties and dead ends. If slots 2 and 7 both cost 700, the strict comparison keeps slot 2, as the plan loops do now, and the cost is 700 whichever slot is chosen. If every allowed slot stands at LINE_UNREACHABLE, or the mask is 0, the search returns -1. The cost side must then set rest to LINE_UNREACHABLE explicitly, and the existing clamp on total still applies. In plan_chain, a -1 for the first slot still leads to the LINE_UNREACHABLE return, and a -1 for a successor still leaves x negative, which is the value the present loop gives in that case.

The function has to be defined ahead of cached_chain_costs, which is the earliest of its users. It goes into an unnamed namespace, because nothing outside this file needs it and no header has to change. The autopilot calls cached_chain_costs, and the fuzz target calls chain_costs and compute_plans; their signatures and results stay the same. The last set of a chain is also unaffected, because rest remains 0 there and no search takes place.

A test should pin the behaviour through the public functions. Useful cases are a chain with two equally cheap successors, where the plan must name the one in the lower slot; a cheaper line that is not compatible, which neither the costs nor the plan may use; and a line without any reachable successor, whose cost must be LINE_UNREACHABLE. Comparing chain_costs with cached_chain_costs on the same store would also confirm that the two still match slot by slot.

@@ -63,6 +63,22 @@
     for (bool &dirty : store->chain_dirty)
         dirty = true;
 }
+
+namespace {
+
+// The slot with the lowest cost among those whose bit is set in allowed (laid out like an entry of
+// follows), or -1 when none of them is below LINE_UNREACHABLE. Ties keep the lower slot. Chain
+// costs and plans both choose through here, so a plan follows the lines its costs were built on.
+int cheapest_slot(const double *costs, uint64_t allowed)
+{
+    int best = -1;
+    for (int k = 0; k < LINE_SLOTS; k++)
+        if ((allowed >> k & 1) && costs[k] < LINE_UNREACHABLE && (best < 0 || costs[k] < costs[best]))
+            best = k;
+    return best;
+}
+
+}  // namespace
 
 // Same recurrence as chain_costs, but it fills every set of every chain for a type in one pass and
 // keeps the result until invalidate_chain_costs marks that type dirty. An out-of-range set or type
@@ -97,10 +113,8 @@
                 if (k + 1 < end) {
                     // A line with no compatible successor that is itself reachable stays
                     // unreachable.
-                    rest = LINE_UNREACHABLE;
-                    for (int y = 0; y < LINE_SLOTS; y++)
-                        if ((s.follows[x] >> y & 1) && next[y] < rest)
-                            rest = next[y];
+                    int y = cheapest_slot(next, s.follows[x]);
+                    rest = y >= 0 ? next[y] : LINE_UNREACHABLE;
                 }
                 double total = line_cost(s.slots[x], type) + rest;
                 // The clamp keeps every stored cost at or below LINE_UNREACHABLE, so comparisons
@@ -743,10 +757,8 @@
             }
             double rest = 0;
             if (k + 1 < end) {
-                rest = LINE_UNREACHABLE;
-                for (int y = 0; y < LINE_SLOTS; y++)
-                    if ((s.follows[x] >> y & 1) && next[y] < rest)
-                        rest = next[y];
+                int y = cheapest_slot(next, s.follows[x]);
+                rest = y >= 0 ? next[y] : LINE_UNREACHABLE;
             }
             double total = line_cost(s.slots[x], type) + rest;
             togo[x] = total < LINE_UNREACHABLE ? total : LINE_UNREACHABLE;
@@ -770,10 +782,8 @@
     std::vector<int> &plan = store->plans[type];
     double costs[LINE_SLOTS];
     chain_costs(store, begin, type, costs);
-    int x = -1;
-    for (int k = 0; k < LINE_SLOTS; k++)
-        if (costs[k] < LINE_UNREACHABLE && (x < 0 || costs[k] < costs[x]))
-            x = k;
+    // Any slot may start the chain, so no bit of the mask is cleared.
+    int x = cheapest_slot(costs, ~0ull);
     if (x < 0)
         return LINE_UNREACHABLE;
     double total = costs[x];
@@ -783,11 +793,7 @@
         if (k + 1 >= end)
             break;
         chain_costs(store, k + 1, type, costs);
-        int y = -1;
-        for (int j = 0; j < LINE_SLOTS; j++)
-            if ((store->sets[k].follows[x] >> j & 1) && costs[j] < LINE_UNREACHABLE && (y < 0 || costs[j] < costs[y]))
-                y = j;
-        x = y;
+        x = cheapest_slot(costs, store->sets[k].follows[x]);
     }
     return total;
 }
